The kitbench run tests feed only one written complement back through the tool's reading, and that cover has five inputs and three ordinary cubes. A complement that goes wrong when there is nothing to complement, or when nothing is left over, would pass unnoticed. Please extend the read-back check to a file with no rows, to a cover that holds every point, given both as a single cube and as two halves, and to a `.type fr` file whose OFF-set row must not influence the result. The existing five-input check has to stay as strict as it is.

The read-back check runs `complement`, passes the output to `kitbench_read` and counts, for each point `m`, how many cubes of the resulting cover hold it. The expected side is a formula written out for one cover: `(bit(0) && bit(1)) || (bit(2) && !bit(3)) || (!bit(0) && bit(4))`. That cover holds some points and misses others, so both the cover and its complement have cubes. The check therefore says nothing about a result with no cubes, or about an input with none.

These ends are worth pinning because a complement routine probably treats them separately. An empty ON-set has to come out as a cover of the whole space, and a cover of the whole space has to come out as a file with no rows. The second result must also be readable again. `kitbench_lib.h` says that `pla->F` is empty when the file has no rows, so both directions are part of what the tool promises.

The counting loop stands inside the one test and has the number of inputs fixed at 5. A second test needs the same count for three inputs, and copying the loop would leave two versions of the two-bit field logic to keep in step. I move it into a small function, `cubes_holding`, which takes the cover, the number of inputs and the point. It returns a count rather than a yes or no, so `holding` keeps its type and meaning, and the comment that says `holding` must be 0 for `m = 3` stays true.

For that point nothing changes. With `m = 3`, inputs 0 and 1 are both 1, so the formula makes `on` true. The old loop tests each cube of the complement against the fields for 1, 1, 0, 0, 0 and must leave `holding` at 0. `cubes_holding(r, 5, 3)` tests the same fields with the same masks, 2 for a value of 1 and 1 for a value of 0, and must give 0 as well.

For the new cases I write the expected result as a string of eight characters, where character `m` says whether the complement holds point `m`. I could instead read the input file through `kitbench_read` and compare the two covers, but then a misread input could agree with a complement computed from the same misreading. A literal string does not depend on the reading of the input. I also prefer it to comparing output rows, because several sets of cubes can describe the same complement and the test should not fix which one the kit picks.

The file without rows expects `11111111`, and both forms of the full cover expect `00000000`. I keep the two forms apart because `---` is full as a single cube, while `0--` with `1--` is full only when both cubes are taken together. A complement that only recognised the universe cube would pass the first and might fail the second.

The `.type fr` case has the rows `10- 1` and `01- 0`. The ON-set holds the points with input 0 at 1 and input 1 at 0, which are `m = 1` and `m = 5`, so the expected string is `10111011`. Point `m = 2` lies in the OFF-set row and must be in the complement, and so must `m = 0`, which neither row mentions. If the tool wrote the OFF-set in place of the complement, `m = 0` would read `0` and the comparison would fail. If it treated the OFF-set row as ON, `m = 2` would read `0`.

The new test stops at a non-zero exit code, at output that cannot be read back, or at a number of inputs other than 3, because the point string means nothing after any of these. It names the file text when a later check fails, so the table entry is easy to find. The opening comment speaks of one run being fed back, which is no longer true with two such tests, so I update it too.

@@ -3,8 +3,9 @@
  * kitbench_main. The read tests go through tables of file texts and compare the cubes, notes or
  * error text that come back. The run tests share a fixture that writes the text to a file in a
  * directory of its own, calls the tool with temporary streams and hands back the exit code and
- * both outputs. One run feeds the written complement back into kitbench_read and compares it with
- * the cover point by point.
+ * both outputs. Two tests feed the written complement back into kitbench_read and check it point
+ * by point: one against a formula of its cover, the other against the points listed for an empty
+ * cover, full ones and one with an OFF-set row.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
         EXPECT_FALSE(kitbench_read(in.file, "t.pla", input, error, notes)) << r.text;
         EXPECT_EQ(error, r.error) << r.text;
     }
+}
+
+// The number of cubes of a cover that hold point m; bit k of m is the value of input k.
+int cubes_holding(const cover& c, int inputs, int m) {
+    int holding = 0;
+    for (int i = 0; i < c.count; ++i) {
+        bool inside = true;
+        // A variable's two bits say which values the cube admits, 1 for a 0, 2 for a 1 and 3 for
+        // both. A point lies inside when the bit for its value is set in every variable.
+        for (int k = 0; k < inputs; ++k)
+            inside = inside && (cube_var(cover_cube(c, i), k) & (((m >> k) & 1) ? 2 : 1));
+        holding += inside;
+    }
+    return holding;
 }
 
 class KitbenchRun : public ::testing::Test {
@@ -147,19 +162,36 @@
     for (int m = 0; m < 32; ++m) {
         const auto bit = [m](int k) { return (m >> k) & 1; };
         const bool on = (bit(0) && bit(1)) || (bit(2) && !bit(3)) || (!bit(0) && bit(4));
-        int holding = 0;
-        for (int i = 0; i < r.count; ++i) {
-            bool inside = true;
-            // A variable's two bits say which values the cube admits, 1 for a 0, 2 for a 1 and 3
-            // for both. A point lies inside when the bit for its value is set in each of the five
-            // variables.
-            for (int k = 0; k < 5; ++k) inside = inside && (cube_var(cover_cube(r, i), k) & (bit(k) ? 2 : 1));
-            holding += inside;
-        }
+        const int holding = cubes_holding(r, 5, m);
         // Cubes may overlap, so a point the cover misses needs at least one cube, and a point it
         // holds needs none. For m = 3, x0 and x1 are both 1, the cover holds the point, and
         // holding must be 0.
         EXPECT_EQ(holding > 0, !on) << m;
+    }
+}
+
+TEST_F(KitbenchRun, ComplementsEmptyAndFullCovers) {
+    struct row {
+        std::string text, points;
+    };
+    // Character m of points says whether the complement holds point m. The last file's OFF-set row
+    // must not count: only points 1 and 5 are in its ON-set.
+    const row rows[] = {
+        {".i 3\n.o 1\n.e\n", "11111111"},
+        {".i 3\n.o 1\n--- 1\n.e\n", "00000000"},
+        {".i 3\n.o 1\n0-- 1\n1-- 1\n.e\n", "00000000"},
+        {".i 3\n.o 1\n.type fr\n10- 1\n01- 0\n.e\n", "10111011"},
+    };
+    for (const row& r : rows) {
+        std::string out, err, error, notes;
+        ASSERT_EQ(run({"complement", "FILE"}, r.text, out, err), 0) << r.text << ": " << err;
+        text_stream back(out);
+        kitbench_input input;
+        ASSERT_TRUE(kitbench_read(back.file, "out", input, error, notes)) << r.text << ": " << error;
+        ASSERT_EQ(input.desc.inputs, 3) << r.text;
+        std::string points;
+        for (int m = 0; m < 8; ++m) points += cubes_holding(*input.pla->F, 3, m) > 0 ? '1' : '0';
+        EXPECT_EQ(points, r.points) << r.text;
     }
 }
 
